Text that the model streams can reach the event sink with broken characters. `run_loop` passes each piece on exactly as it arrives, so when a piece ends in the middle of a UTF-8 character, two Text events each carry half of it. The assistant message recorded in the request and the error sentence of a failed turn are not checked either, although tool results are made valid UTF-8. Text events, recorded assistant text and failed-turn errors should be valid UTF-8, and a character split between pieces should arrive whole. Text that is already valid must read the same.

The callback that `run_loop` gives to `turn.turn` drops empty pieces and otherwise emits `std::string(piece)` as a Text event. Nothing examines the bytes. The same is true of `said.content`, which is a plain copy of `reply.value().text`, and of the Error event for a failed turn, which carries `reply.error()` as it is. The comment at the top of the file promises valid UTF-8 only for tool results, so the model's own words are the unguarded half of the traffic.

The `ToolTurn` interface says only that the sink receives the turn's text as it arrives. It makes no promise that a piece ends on a character boundary. A provider that forwards decoded JSON strings probably never cuts a character, but one that forwards raw token bytes easily can. The loop is meant to serve every provider alike, so it should not depend on a property that the interface does not state.

A small case shows the fault. The word "sí" is the three bytes 0x73 0xC3 0xAD. If it arrives as the pieces "s\xC3" and "\xAD", the present callback emits two Text events with exactly those bytes, and neither event is valid UTF-8. Whoever joins the raw bytes gets the word back, but anyone who treats an event as text has a problem. The events are turned into stream events, probably through JSON, and `nlohmann::json::dump` throws on invalid UTF-8 in its default mode.

The obvious remedy is to call `valid_utf8` on each piece, and it is wrong. In the example it turns "s\xC3" into "s" plus U+FFFD, and "\xAD" into another U+FFFD. Each event is then valid, but the user has lost a letter that the model wrote correctly. The guard needs memory across pieces: bytes that may still become a character have to wait for the next piece.

I therefore want a small class, `TextEvents`, that lives for one model turn. Its `add` appends the piece to `m_pending`, works out how many bytes at the end begin an unfinished character, and sends everything before them through `valid_utf8`. Its `finish` sends whatever is left once the turn is over. With the example pieces, the first event is "s" and the second is "í", both valid.

Finding the unfinished end needs only the last three bytes. The longest sequence is a lead byte with three continuation bytes, so a lead byte four or more places from the end already has all the bytes it can ask for. `unfinished_tail` walks back over continuation bytes to the nearest other byte. It compares how many continuation bytes that byte announces with how many bytes are present, and returns either the length of the tail or 0.

That comparison needs the same lead-byte classification that `valid_utf8` holds in one nested conditional, where 9 marks a byte that cannot start a character. Writing the conditional a second time would let the two drift apart. I move it into `announced_bytes` and give the 9 a name, `k_no_lead`, so that both functions read one definition. The classification itself does not change: the ranges and their counts are the same, and so is the condition that computes `ok`.

The way the text is cut must not alter the outcome. A held tail always starts at a byte that is not a continuation byte, and a decoder never consumes such a byte as part of an earlier character. Splitting there is therefore safe. When nothing is held, the last lead byte either has all its bytes or cannot start a character, so the end of the piece is a safe split too. The joined Text events of a finished turn consequently equal `valid_utf8` applied to the joined pieces.

Some held tails can never become valid, for example a lone "\xC0", which could only start an overlong form. I do not try to detect those early. They wait until the next piece or the end of the turn, and `valid_utf8` then replaces them. The wait never exceeds three bytes, and a second copy of the range checks would buy very little.

A turn may also end with a character still open. If the pieces stop after "s\xC3", the present code emits that pair of bytes and nothing else. With the new class, "s" goes out first, and `finish` then emits one U+FFFD as its own Text event. The user sees that something was cut, which is more honest than dropping the byte silently.

The position of `finish` matters. It comes after the cancellation check, because a cancelled turn's partial reply is not recorded, and there is no value in emitting a replacement character for it. It comes before the test of `reply`, so that on a failed turn the last text precedes the Error event. Both the failed and the successful path need it, so one call ahead of the branch is enough.

The recorded message and the error sentence arrive complete, so `valid_utf8` alone suffices for them. Guarding `said.content` matters because that message goes back to the model on the next turn, inside a request that a remote provider probably serializes as JSON. I do not apply `cap_result` to either text: cutting the model's answer would be a change of behaviour that has nothing to do with broken characters. The comment at the top should state that difference.

Consumers can notice one thing. A piece that holds only the beginning of a character, such as "\xE2\x82", now produces no event until "\xAC" arrives, and then a single event carries "€". Pieces made of whole characters still give one event each with the same text, and empty pieces still give none when nothing is held. The agent passes its own `emit` to `run_loop`, and neither that signature nor the `Event` type is touched.

Tests should drive `run_loop` with a scripted turn that sends "s\xC3" and "\xAD", and expect the Text events "s" and "í". A four-byte character sent one byte at a time should give exactly one event. A turn that ends on "\xC3" should give a U+FFFD both in the last Text event and in the recorded assistant message. A failed turn whose error holds a stray byte should give a valid Error event, placed after any held text. A cancelled turn should emit nothing for the bytes it still holds.

@@ -3,8 +3,10 @@
  * offers each tool's spec, asks the model for a turn and appends the reply to the request. It then
  * runs each requested call and appends its result as a Tool message, and repeats until a turn asks
  * for no tools. Each result is made valid UTF-8 and then capped, so the model and the event sink
- * only ever get text of bounded size. Activity is a snapshot guarded by a mutex, written by the
- * loop and the tools and read from another thread.
+ * only ever get results of bounded size. The model's own text and the error of a failed turn are
+ * made valid UTF-8 too, but are not capped. A character cut between two streamed pieces is held
+ * back until it is whole. Activity is a snapshot guarded by a mutex, written by the loop and the
+ * tools and read from another thread.
  */
 #include "tools/loop.h"
 
@@ -40,17 +42,52 @@
   return text;
 }
 
+namespace {
+
+// Marks a byte that cannot start a character, such as a stray continuation byte or anything from
+// 0xF8 up.
+constexpr size_t k_no_lead = 9;
+
+// The number of continuation bytes that a lead byte announces, or k_no_lead.
+size_t announced_bytes(unsigned char c) {
+  if (c < 0x80) {
+    return 0;
+  }
+  if ((c >> 5) == 0x6) {
+    return 1;
+  }
+  if ((c >> 4) == 0xE) {
+    return 2;
+  }
+  return (c >> 3) == 0x1E ? 3 : k_no_lead;
+}
+
+// The number of bytes at the end that begin a character whose other bytes are still missing. For
+// example, "a\xe2\x82" gives 2 and "a" gives 0. Three bytes are enough to look at, because a lead
+// byte further back already has room for the longest character.
+size_t unfinished_tail(std::string_view bytes) {
+  for (size_t held = 1; held <= 3 && held <= bytes.size(); ++held) {
+    auto c = static_cast<unsigned char>(bytes[bytes.size() - held]);
+    if ((c & 0xC0) == 0x80) {
+      continue;
+    }
+    size_t n = announced_bytes(c);
+    return n != k_no_lead && n >= held ? held : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
     auto c = static_cast<unsigned char>(bytes[i]);
-    // n is the number of continuation bytes the lead byte announces. The value 9 marks a byte that
-    // cannot start a character, such as a stray continuation byte or anything from 0xF8 up.
-    size_t n = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 9;
+    size_t n = announced_bytes(c);
     // For a multi-byte lead byte, the whole sequence must fit before the end of the input.
-    bool ok = n != 9 && i + n < bytes.size() + (n == 0 ? 1 : 0);
+    bool ok = n != k_no_lead && i + n < bytes.size() + (n == 0 ? 1 : 0);
     unsigned cp = n == 0 ? c : n == 1 ? (c & 0x1F) : n == 2 ? (c & 0x0F) : (c & 0x07);
     for (size_t k = 1; ok && k <= n; ++k) {
       if (i + k >= bytes.size()) {
@@ -80,6 +117,39 @@
   return out;
 }
 
+namespace {
+
+// Turns the streamed pieces of one model turn into Text events of valid UTF-8. A piece may end
+// inside a character, so the bytes of an unfinished one wait here for the next piece.
+class TextEvents {
+ public:
+  explicit TextEvents(const EventSink& emit) : m_emit(emit) {}
+
+  void add(std::string_view piece) {
+    m_pending.append(piece);
+    send(m_pending.size() - unfinished_tail(m_pending));
+  }
+
+  // To be called when no more pieces can come: a character still unfinished is sent as U+FFFD.
+  void finish() { send(m_pending.size()); }
+
+ private:
+  // Emits the first `count` pending bytes; no bytes means no event.
+  void send(size_t count) {
+    if (count == 0) {
+      return;
+    }
+    std::string text = valid_utf8(std::string_view(m_pending).substr(0, count));
+    m_pending.erase(0, count);
+    m_emit(Event{Event::Type::Text, std::move(text), "", nullptr});
+  }
+
+  const EventSink& m_emit;
+  std::string m_pending;
+};
+
+}  // namespace
+
 LoopEnd run_loop(model::ToolTurn& turn, model::ToolTurnRequest& request, Toolbox& tools,
                  const std::atomic<bool>& cancel, Activity& activity, const EventSink& emit,
                  const LoopLimits& limits) {
@@ -95,26 +165,24 @@
       return LoopEnd::Cancelled;
     }
     activity.set("modelo", "esperando al modelo");
+    TextEvents streamed(emit);
     auto reply = turn.turn(
-        request,
-        [&](std::string_view piece) {
-          if (!piece.empty()) {
-            emit(Event{Event::Type::Text, std::string(piece), "", nullptr});
-          }
-        },
-        cancel);
+        request, [&](std::string_view piece) { streamed.add(piece); }, cancel);
     // Checked after the turn, so a cancelled turn's partial reply is neither recorded nor reported
     // as an error.
     if (cancel.load()) {
       return LoopEnd::Cancelled;
     }
+    // Before the error check, so text still held back comes ahead of the Error event.
+    streamed.finish();
     if (!reply) {
-      emit(Event{Event::Type::Error, reply.error(), "", nullptr});
+      emit(Event{Event::Type::Error, valid_utf8(reply.error()), "", nullptr});
       return LoopEnd::Failed;
     }
     model::Message said;
     said.role = model::Role::Assistant;
-    said.content = reply.value().text;
+    // The next turn sends this text back to the model, so it gets the same guard as the events.
+    said.content = valid_utf8(reply.value().text);
     said.calls = reply.value().calls;
     // The assistant message with its calls has to come before the Tool messages that answer those
     // calls.
